The printer is opened at the first byte printed, and a single refusal settles it for the whole run. A named pipe whose instances are all taken, or a file another program holds for a moment, therefore makes the printer not ready until the program ends, even if it is freed right afterwards. The open should wait up to about three seconds for the holder to let go, then fail as it does today. Other open errors should still fail at once. A control event should end the wait early and count as an interruption, with the next byte trying the open again.

`Printer::open` sets `tried_` before its one attempt and stores whatever error that attempt gives in `openError_`. From then on `print` skips the open, finds `handle_` still equal to `INVALID_HANDLE_VALUE` and answers `characterDeviceNotReady` with the same code. For a path that cannot exist this is right, because asking again would give the same answer for each byte. For a printer that is merely in use it is too harsh, since the refusal describes one moment and not the whole run.

Two errors mean "in use" here. A named pipe refuses a client with `ERROR_PIPE_BUSY`, 231, while every instance already has one, and that is normal for a small print server that takes one job after another. A file gives a sharing violation, `win32::sharingViolation` with the value 32, while another program has it open without sharing writes, as an editor, a backup or a scanner may do briefly. Any other code, such as a missing directory or a denied access, has no reason to change within seconds, so it should keep failing at once.

Take a pipe whose only instance is busy when the first byte arrives and is freed 120 ms later. Under the present lines `openExisting` fails with 231, the append open that follows probably fails the same way, and `print` returns `characterDeviceNotReady` with that code. Every later byte gets the same pair, although the pipe is free long before most of them. With a pause of 50 ms between attempts, the attempts fall at about 0, 50, 100 and 150 ms, so the fourth one connects and the first byte is written instead of lost.

The wait needs a limit, because a holder may never let go and the console program stands still meanwhile. I choose three seconds: long enough for another job or a scan to finish, and short enough that a user does not take the program for dead. A file held for the whole run then ends with `characterDeviceNotReady` and 32, just as now, only about three seconds later. That delay is the one cost for a caller whose printer stays held, and it is paid once, because `tried_` becomes true when the wait gives up and later bytes reuse `openError_`.

The obvious alternative is to clear `tried_` after a busy error and let each byte try again without any wait. That loses the first byte, which already reports a failure, and the program probably raises a device error on it before a second byte is printed. The other extreme, a full wait for every byte, could hold a program that traps the error for three seconds per character. One bounded wait at the open avoids both.

`WaitNamedPipeW` also comes to mind, since it exists for exactly the busy pipe. It knows nothing of a file held by another program, though, so a second mechanism would be needed beside it, and even after it returns another client may take the instance first, so the loop around the open stays. Simply repeating the open covers pipe and file with one rule, and at one attempt per 50 ms it costs next to nothing.

The wait must not make the program deaf to a control event. `BlockingIo` does not help, because it marks a read or write that the handler can cancel, and `Sleep` is neither. Instead `BusyWait::pause` asks `cutShortByAnEvent` before each sleep, so an event that arrives during a pause is noticed after one more attempt, within roughly 50 ms. I leave the wake event of `ControlEvents` alone: it probably serves the keyboard's own wait, and consuming its signal here might take it away from there.

An open that an event ends is not a verdict on the printer. Recording it as tried would turn a Ctrl+C at the wrong moment into a dead printer for the rest of the run, which is the very fault I am removing. So `open` returns with `tried_` still false in that case and sets it only once the attempt has succeeded or definitely failed. `print` reads that flag a second time after the call, which tells the two outcomes apart without a new member or another signature for `open`.

What `print` reports then should match what callers already understand. `IoResult` and `SystemError` both define error 0 as a transfer that a control event cut short, and the hosted handles pass the printer's outcome on to their failure note. Returning `DeviceCondition::other` with 0 therefore follows the existing convention. Suppose an event arrives 70 ms into the wait: the attempt at about 100 ms still fails, `pause` answers `cutShort`, and the byte gives `other` and 0 instead of `characterDeviceNotReady` and 231.

An event that is already pending when the first attempt meets a held printer also ends the wait before any sleep, with the same `other` and 0. That differs from today's answer for this combination, and it is deliberate: the user has already asked to stop. If the first attempt succeeds, however, the pending event plays no part in the open and the byte goes on to the write. An event does not prevent an open that would have worked.

`openPrinterPath` needs one adjustment. When its first open fails, it goes on to the open with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which is meant for files. If a pipe instance came free between the two calls, that second open might connect with append access alone, which is not the way a pipe is meant to be opened for writing. Returning the failed handle as soon as the code is `pipeBusy` keeps that from happening and leaves the last error for `open` to read. A sharing violation still goes on to the append open, because that is the open a file needs anyway.

The order around the last error matters as well. `openError_` has to be taken straight after the attempt, before `GetTickCount64` or `Sleep` runs, as either might leave another code behind. On success it is set to 0 explicitly, because `OPEN_ALWAYS` can succeed and still leave a code that says the file existed. With 0 there, `heldByAnother` is false and the loop ends through the same test as for a lasting error.

The time is counted from before the first attempt with `GetTickCount64`, not by counting pauses, because `Sleep` may run longer than asked and an open on a network share may itself be slow. The total can pass three seconds by about one pause and one attempt, which does no harm. One limit remains: a console may deliver Ctrl+C as a key record instead of a control event, and then the wait runs to its end, which is another reason to keep it short.

Tests should pin four things. A file held without write sharing and released after a few hundred milliseconds takes the first byte at its end. A file held throughout gives `characterDeviceNotReady` with 32 once the limit has passed, and the second byte gets the same answer without a new wait. A path in a missing directory fails without any pause. Finally, a control event during the wait gives `other` with 0, and once the event has been taken and the file released, the next byte is written.

@@ -3,8 +3,9 @@
  * keeping the error code beside them for the report. Standard output and the printer both write
  * through writeAll, which loops until all is accepted or something stops it. HandleInput settles
  * in its constructor whether it reads ahead in blocks or byte by byte, and both ways pass a failed
- * read to afterFailedRead. Calls that may block run inside a BlockingIo scope, so a control event
- * can end them.
+ * read to afterFailedRead. Reads and writes that may block run inside a BlockingIo scope, so a
+ * control event can end them. The printer's open waits a limited time while another program holds
+ * the printer, and a control event ends that wait too.
  */
 #include "platform/windows/handle_io.h"
 
@@ -20,6 +21,14 @@
 // WriteFile counts in a DWORD, so a longer view goes out in pieces of at most 1 GiB and the cast
 // cannot truncate.
 constexpr DWORD largestWrite = 1 << 30;
+
+// A named pipe refuses a client with this code while every instance of it already has one.
+constexpr uint32_t pipeBusy = ERROR_PIPE_BUSY;
+
+// How long the printer's open waits for another program to let go, and the pause between two
+// attempts, both in milliseconds. The pause also bounds how late a control event is noticed.
+constexpr ULONGLONG longestBusyWait = 3000;
+constexpr DWORD busyPause = 50;
 
 // A blocking read or write that a control event may cut short.
 class BlockingIo {
@@ -34,6 +43,34 @@
 };
 
 bool cutShortByAnEvent(ControlEvents& events) { return events.interruptPending() || events.termination(); }
+
+// The wait for something another program holds, its time counted from the construction on. The
+// caller makes an attempt, and after each one that finds it still held asks pause() what to do.
+class BusyWait {
+public:
+    enum class Next : uint8_t {
+        tryAgain,  // a pause has passed
+        giveUp,    // the time is up
+        cutShort,  // a control event arrived
+    };
+
+    explicit BusyWait(ControlEvents& events) : events_(events), start_(GetTickCount64()) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps only when the answer is tryAgain. A sleep is no I/O that BlockingIo could cut
+    // short, so the events are looked at between the short pauses instead.
+    Next pause() {
+        if (cutShortByAnEvent(events_)) return Next::cutShort;
+        if (GetTickCount64() - start_ >= longestBusyWait) return Next::giveUp;
+        Sleep(busyPause);
+        return Next::tryAgain;
+    }
+
+private:
+    ControlEvents& events_;
+    ULONGLONG start_;
+};
 
 }  // namespace
 
@@ -138,6 +175,12 @@
 
 namespace {
 
+// An open that fails so found the printer in use: a later attempt may succeed. Any other error
+// is taken as lasting.
+bool heldByAnother(uint32_t openError) {
+    return openError == pipeBusy || openError == win32::sharingViolation;
+}
+
 HANDLE openExisting(const wchar_t* name) {
     return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -151,6 +194,10 @@
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) return existing;
         CloseHandle(existing);
+    } else if (GetLastError() == pipeBusy) {
+        // The open below is meant for files: should an instance come free just now, it would ask
+        // the pipe for append access alone. The caller reads the error and tries again.
+        return existing;
     }
     // An existing disk file is reopened because the first handle would write from offset 0. With
     // append access alone, each write lands at the end.
@@ -161,16 +208,30 @@
 }  // namespace
 
 void Printer::open() {
-    // Set before the attempt, so a failed open is not repeated: later bytes get the same
-    // openError_.
+    BusyWait busy(events_);
+    for (;;) {
+        // PRN is a device that exists or not.
+        handle_ = path_ && !path_->empty() ? openPrinterPath(*path_) : openExisting(L"PRN");
+        // Read before the pause, whose calls may leave another code. A successful open may leave
+        // one too, so success is 0 here.
+        openError_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!heldByAnother(openError_)) break;
+        const BusyWait::Next next = busy.pause();
+        // An event says nothing about the printer: tried_ stays false and the next byte tries
+        // the open again.
+        if (next == BusyWait::Next::cutShort) return;
+        if (next == BusyWait::Next::giveUp) break;
+    }
+    // Settled now, so a failed open is neither repeated nor waited for again: later bytes get
+    // the same openError_.
     tried_ = true;
-    // PRN is a device that exists or not.
-    handle_ = path_ && !path_->empty() ? openPrinterPath(*path_) : openExisting(L"PRN");
-    if (handle_ == INVALID_HANDLE_VALUE) openError_ = GetLastError();
 }
 
 DeviceOutcome Printer::print(uint8_t byte) {
     if (!tried_) open();
+    // Still not settled: a control event ended the wait. Error 0 marks that there is no system
+    // reason, as for a write cut short.
+    if (!tried_) return {DeviceCondition::other, 0};
     if (handle_ == INVALID_HANDLE_VALUE) return {DeviceCondition::characterDeviceNotReady, openError_};
     const IoResult written = writeAll(handle_, std::string_view(reinterpret_cast<const char*>(&byte), 1), events_);
     return {written.condition, written.error};
